The matcher compares the search text's bytes with themselves, and with the edges of a block, over and over. Deriving the border and good-suffix tables tries every candidate with a fresh comparison. A head cut by the end of a block, or continued from the previous block, is compared again for each shorter head. Repetitive texts pay the most for this. Make the work at both block edges linear in the bytes involved, and take one level of nesting out of deriving the good-suffix table. Every search result must stay exactly as it is today.

The same question comes up in three places here: given a head of the search text that ends at some byte, what is the longest head that ends at the next byte? Each place answers it in its own way, and none of them uses what an earlier comparison has already established. The results are right, so this is about repeated work and about having three mechanisms where one would do.

The first place is the derivation of `border` in `index_search_text`. For each `q` it starts at `b = q - 1` and counts down, calling `same_bytes` on the whole candidate each time. That is three nested loops, although the border of the head of `q` bytes already tells almost everything about the border of the head of `q + 1` bytes.

The second place is `marker_continues`. It does use `border`, but only to pick the next candidate. Each carried length then starts again at `block[0]`, and a candidate that passes the tests on its first and last bytes is compared from `block + 1` onwards. Those two tests catch most failures early, so this is rarely expensive, but bytes that a longer candidate has already agreed with are still read again.

The third place is `find_prefix_at_end`. The bit mask `alive` is good at rejecting heads within the first few bytes, and I want to keep it for that. After four bytes, however, every surviving head goes to `holds_head` separately, the longest first, and each failure starts over with the next one.

The classic answer is the Knuth-Morris-Pratt step. I add `extended_head`, which takes the next byte and the length held so far. While the text's next byte differs, it falls back to `border[held]`, and then it either extends the head by one or returns 0. A byte lengthens the head by at most one and each fallback shortens it, so the fallbacks cannot outnumber the bytes held at the start plus the bytes read since.

The border table can then be built with the same function. `border[1]` is 0, and `border[q + 1]` is the result of extending `border[q]` by `text[q]`. This is safe while the table is still being filled, because the call only looks up borders of lengths up to `border[q]`, which is less than `q`, and those entries are already written. Setting `border[1]` explicitly also means that nothing depends on what an earlier call to `index_search_text` left there.

For `marker_continues`, the head held at the start is the pending prefix of `matched` bytes. After `taken` bytes of this block, the head held begins inside the prefix exactly when `held > taken`. Once `held <= taken`, no occurrence that begins in the prefix can still be completed, and the answer is -1. If `held` reaches `length` first, the offset is `matched + taken - length`. The first whole text reached also ends first, so it has the smallest offset, which is what the header promises.

A small case shows the agreement. With the text `aab`, `matched` 2 and the block `ab`, the present loop rejects the carried length 2 because `block[0]` is `a` and `text[2]` is `b`. It then takes the border 1, finds both remaining bytes equal and returns 1. In the new loop the byte `a` sends `held` from 2 to the border 1 and back up to 2, which is still more than the one byte taken. The byte `b` makes it 3, the whole text, and the result is 2 + 2 - 3, which is again 1.

For the end of the block I keep the mask for the first four bytes. If any head is still alive then, the longest of them has `taken` plus the bit width of `alive` bytes, and no longer head can match. I start `longest` again at 0 and read forward from where that head would start to the block's last byte. Whatever is held at the end is the longest head that runs to the end, and it cannot be shorter than the `longest` found before, because that head is also a tail of the same bytes.

Take a text of 31 `a` bytes followed by `b`, and a block of 14 `a` bytes, one `x` and 16 more `a` bytes. Today the heads of 31 down to 17 bytes each fail in `holds_head` when they reach the `x`, and the sixteenth call succeeds for 16 bytes, so the start is 15. The new code reads the 31 bytes once: it holds 14, drops to 0 at the `x` and climbs to 16. The start is again 31 - 16 = 15.

There is a cost. `holds_head` compares aligned words, while the new pass goes a byte at a time, so a head that matches at the first try takes more steps than it does now. This happens at most once per call, over at most 31 bytes, and only when four bytes have already agreed. I accept that for a linear bound and for being able to drop `holds_head`.

`good_suffix` needs a different approach, because it looks at the text from its end. The present code asks, for each `i`, which shift is the first to fit, and checks the bytes after `i` again for each shift. Turning the loops round removes one level: for each shift, comparing from the end back gives the single position where the moved text differs, and the shift is valid for that `i` alone. If there is no difference, it is valid for every `i` below the shift. Going from large shifts to small ones leaves the smallest in place, and the shift by the whole length is the initial value everywhere. For `abcab` both versions give 3, 3, 3, 5, 1 before the maximum with `shift_after_check` is taken. A fully linear derivation would need a second border table for the tails, which is not worth it for at most 32 bytes.

Since the derivations become separate steps, I split `index_search_text` into one function per group of tables. The order matters in one place: the good-suffix values take the maximum with `shift_after_check`, so the gram shifts come first. Texts shorter than a gram still return before both, as they do now. In `marker_continues`, the guard in front keeps the results for a `matched` of 0 and for a count of 0 or -1, because the longest head needs the fewest bytes of the block.

The tests should compare all three paths with a plain brute-force search over short texts from a two-letter alphabet, since these have the most borders. They should include texts of one and two bytes, every `matched` from 1 to the length minus one, and blocks too short to complete the text. Indexing a long text and then a short one in the same process is also worth a case. The existing calls keep their signatures and should get the same values as before.

@@ -39,6 +39,12 @@
 // are near-copies of the word-run text that keep its period of 7: every 7
 // bytes a window ends in its last gram, and one in four or five is verified
 // nearly whole.
+//
+// A head of the text that a block's edge cuts is followed a byte at a time by
+// `extended_head`: where the next byte does not extend the head, its borders
+// are the only shorter heads that may still be extended there. A byte makes
+// the head longer by one at most and a border makes it shorter, so that the
+// borders taken never outnumber the bytes held at first and read since.
 namespace {
 
 constexpr int32_t max_length = 32;
@@ -54,7 +60,8 @@
 // last_at[c]: the last position of c in the text, or -1.
 constinit signed char last_at[256] = {};
 // border[q]: the length of the longest head of the text that is also a tail
-// of its head of q bytes, shorter than q.
+// of its head of q bytes, shorter than q. The heads that end where that head
+// ends are q, border[q], border[border[q]] and so on, down to 0.
 constinit unsigned char border[max_length + 1] = {};
 // ends_in[c]: bit j is set when the text's byte j, short of its last, is c.
 constinit uint32_t ends_in[256] = {};
@@ -102,21 +109,15 @@
     return true;
 }
 
-// Whether the n bytes at `at` equal the text's first n: bytes to an aligned
-// address, then aligned words, then the bytes left.
-bool holds_head(const unsigned char *at, int32_t n)
-{
-    const unsigned char *const text = text_aligned_with(at);
-    int32_t k = 0;
-    for (; k < n && misalignment(at + k) != 0; ++k) {
-        if (at[k] != text[k])
-            return false;
-    }
-    for (; k + 4 <= n; k += 4) {
-        if (aligned_word(at + k) != aligned_word(text + k))
-            return false;
-    }
-    return same_bytes(at + k, text + k, n - k);
+// The length of the longest head of the text that ends with the byte at
+// `next`, where the longest that ends just before it has `held` bytes, fewer
+// than the whole text. Reads no border of a head longer than `held`.
+int32_t extended_head(const unsigned char *next, int32_t held)
+{
+    const unsigned char *const text = text_bytes();
+    while (held > 0 && text[held] != *next)
+        held = border[held];
+    return text[held] == *next ? held + 1 : 0;
 }
 
 // How far the window at `window`, whose first byte is the text's and whose
@@ -211,8 +212,9 @@
 // The first start at which a head of the text, shorter than the text, runs
 // to the block's last byte, or -1. The block's bytes are taken from its end
 // back, for all heads at once: bit j of `alive` stands for the head whose byte
-// j meets the byte now taken, and which agreed with all bytes after it. Heads
-// that survive four bytes are compared whole, the longest first.
+// j meets the byte now taken, and which agreed with all bytes after it. Where
+// heads survive four bytes, the block is read forward once from where the
+// longest of them would start: the head held at its end is the longest.
 int32_t find_prefix_at_end(const unsigned char *block, int32_t count)
 {
     const unsigned char *const stop = block + count;
@@ -224,12 +226,11 @@
         if ((alive & 1U) != 0)
             longest = taken;
         alive >>= 1U;
-        if (taken == 4) {
-            for (; alive != 0; alive &= ~(uint32_t{1} << (std::bit_width(alive) - 1U))) {
-                const int32_t k = taken + static_cast<int32_t>(std::bit_width(alive));
-                if (holds_head(stop - k, k - taken))
-                    return count - k;
-            }
+        if (taken == 4 && alive != 0) {
+            // From nothing again: a head found above is held at the end too, or a longer one.
+            longest = 0;
+            for (int32_t k = taken + static_cast<int32_t>(std::bit_width(alive)); k > 0; --k)
+                longest = extended_head(stop - k, longest);
             break;
         }
         if (alive != 0)
@@ -238,24 +239,30 @@
     return longest == 0 ? -1 : count - longest;
 }
 
-} // namespace
-
-void index_search_text()
-{
-    const unsigned char *const text = text_bytes();
-    const int32_t length = marker_length;
+// Where each byte value stands in the text: `ends_in` and `last_at`.
+void index_bytes(const unsigned char *text, int32_t length)
+{
     std::ranges::fill(ends_in, 0U);
     std::ranges::fill(last_at, -1);
     for (int32_t k = 0; k < length; ++k) {
         ends_in[text[k]] |= k + 1 < length ? uint32_t{1} << k : 0U;
         last_at[text[k]] = static_cast<signed char>(k);
     }
-    for (int32_t q = 1; q <= length; ++q) {
-        int32_t b = q - 1;
-        while (b > 0 && !same_bytes(text, text + q - b, b))
-            --b;
-        border[q] = static_cast<unsigned char>(b);
-    }
+}
+
+// `border`, from the shortest head on: the border of a head is that of the
+// head one byte shorter, extended by the byte between them. Only borders
+// already written are read.
+void index_borders(const unsigned char *text, int32_t length)
+{
+    border[1] = 0;
+    for (int32_t q = 1; q < length; ++q)
+        border[q + 1] = static_cast<unsigned char>(extended_head(text + q, border[q]));
+}
+
+// The text's copies, and where a window's last aligned word lies.
+void index_copies(const unsigned char *text, int32_t length)
+{
     for (uint32_t copy = 0; copy < 4; ++copy) {
         std::copy(text, text + length, text_copies[copy] + copy);
         const auto last = static_cast<int32_t>(copy) + length - 1;
@@ -263,8 +270,11 @@
         last_word[copy] = last >= 4 ? last & ~3 : INT32_MAX / 2;
         last_word_mask[copy] = ~0U >> (24 - 8 * (last & 3));
     }
-    if (length < gram_length)
-        return;
+}
+
+// `shifts` and `shift_after_check`, for a text that holds a gram.
+void index_shifts(const unsigned char *text, int32_t length)
+{
     const auto farthest = static_cast<unsigned char>(length - (gram_length - 1));
     std::ranges::fill(shifts, farthest);
     shift_after_check = farthest;
@@ -277,18 +287,44 @@
             shift_after_check = length - 1 - end;
     }
     shifts[last] = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        int32_t shift = 1;
-        for (;; ++shift) {
-            bool agrees = i - shift < 0 || text[i - shift] != text[i];
-            for (int32_t k = i + 1; agrees && k < length; ++k)
-                agrees = k - shift < 0 || text[k - shift] == text[k];
-            if (agrees)
-                break;
-        }
-        // The gram's shift holds after a failed verification too.
-        good_suffix[i] = static_cast<unsigned char>(std::max(shift, shift_after_check));
-    }
+}
+
+// `good_suffix`, from one comparison of the text with itself for each shift,
+// once shift_after_check is known. From its end back, the text moved on by
+// the shift first differs from its own bytes at one place i, and the shift
+// serves that i alone; where it agrees as far as it reaches, the shift serves
+// every i that it no longer reaches. A shift by the whole length serves all,
+// and smaller shifts overwrite larger ones.
+void index_good_suffixes(const unsigned char *text, int32_t length)
+{
+    std::fill(good_suffix, good_suffix + length, static_cast<unsigned char>(length));
+    for (int32_t shift = length - 1; shift > 0; --shift) {
+        int32_t i = length - 1;
+        while (i >= shift && text[i - shift] == text[i])
+            --i;
+        if (i < shift)
+            std::fill(good_suffix, good_suffix + shift, static_cast<unsigned char>(shift));
+        else
+            good_suffix[i] = static_cast<unsigned char>(shift);
+    }
+    // The gram's shift holds after a failed verification too.
+    for (int32_t i = 0; i < length; ++i)
+        good_suffix[i] = static_cast<unsigned char>(std::max<int32_t>(good_suffix[i], shift_after_check));
+}
+
+} // namespace
+
+void index_search_text()
+{
+    const unsigned char *const text = text_bytes();
+    const int32_t length = marker_length;
+    index_bytes(text, length);
+    index_borders(text, length);
+    index_copies(text, length);
+    if (length < gram_length)
+        return; // too short for a gram: searched without shifts
+    index_shifts(text, length);
+    index_good_suffixes(text, length);
 }
 
 int32_t find_marker(const unsigned char *block, int32_t count)
@@ -303,18 +339,20 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the two counts are the matcher's fixed interface
 int32_t marker_continues(const unsigned char *block, int32_t count, int32_t matched)
 {
-    // An occurrence may begin inside the pending prefix only where its tail
-    // is a head of the text: the prefix, then its borders, longest first.
-    const unsigned char *const text = text_bytes();
+    // The head held at first is the pending prefix, and this block's bytes
+    // extend it or cut it down to a border. It begins inside the prefix only
+    // while it is longer than what is taken of this block. The first whole
+    // text to end is also the first to begin.
     const int32_t length = marker_length;
-    for (int32_t carried = matched; carried > 0; carried = border[carried]) {
-        const int32_t rest = length - carried;
-        if (rest > count)
-            return -1; // a shorter border needs even more of this block
-        // The first byte, and the one that would end the text, go first.
-        if (block[0] == text[carried] && block[rest - 1] == text[length - 1]
-            && same_bytes(block + 1, text + carried + 1, rest - 2))
-            return matched - carried;
+    if (matched <= 0 || length - matched > count)
+        return -1; // a shorter head needs even more of this block
+    int32_t held = matched;
+    for (int32_t taken = 1; taken <= count; ++taken) {
+        held = extended_head(block + (taken - 1), held);
+        if (held <= taken)
+            return -1; // nothing that began in the prefix is left
+        if (held == length)
+            return matched + taken - length;
     }
     return -1;
 }
